Some tests here run several independent cases in a row: the start-ups with an absent client class, the start-ups with a missing app id and then a missing app secret, and the on-device admission checks. When one of these cases gives the wrong number of reports or errors, the test function ends there, so the remaining cases do not run and their state stays unknown. An absent offline log path also ends the admission test. A failing case should be reported and the next one should still run. No existing expectation may become weaker.

The cause is the use of fatal assertions in tests that still have work to do. `ASSERT_EQ` returns from the function in which it stands. In the test of absent client classes, and in the on-device admission test, that function is the whole test and not just the current row. The missing id and secret test has the same problem in a smaller form, because the `appSecret` part only runs when the `ASSERT_EQ` of the `appId` part holds.

The assertions are fatal for a reason. The next line reads `listener_->of("init")[0].msg` or `errors[0].code`, and indexing an empty vector is undefined behaviour. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would therefore turn an orderly failure into a possible crash, which hides even more. The index has to disappear together with the fatal assertion.

For the start-up tests I compare the complete list of reports, each as a code with its message, in a single `EXPECT_EQ`. A small helper `reports()` in `StartUp` builds that list, and it drains the facade first, so that a report still in the queue is included. One comparison then covers the number of reports, the code and the message, and nothing is indexed. I keep the message as `OptString` and do not use `value_or("")`, because an unset message would otherwise look the same as an empty one, and the present comparison with `std::optional<std::string>` tells them apart.

The alternative is to keep the separate checks and put an `if` with `continue` around the indexed line. That works inside a loop, but the id and secret test has no loop, so it would need a different form there. It would also report less on failure: the comparison of whole lists prints both the codes and the messages that arrived, whereas a size guard stops before the message is looked at.

Take a row of the absent class test for which the facade sends no report. Today `reportCodes()` is empty and differs from `{"11111"}`, so the test returns before it checks `errorCode()`, and later rows are skipped. With the new lines the empty list differs from the one pair of `"11111"` and `c.msg`, the failure is recorded, `errorCode()` is still checked, and the loop goes on. For a correct row the list holds exactly that pair and the check passes, as it does now.

The admission test only compares codes, so it does not need the pairs. I collect the codes of the `"error"` events and compare them with a list that holds `c.code`, or with an empty list when `c.code` is `nullptr`. If a row that expects `"12103"` receives two errors, the present `ASSERT_EQ(errors.size(), 1u)` ends the test and prints only the sizes 2 and 1. The new comparison prints both codes, then the row's log check still runs, and so do the rows after it. Admitted rows keep their requirement that no error arrives.

The same test has a second early exit that is easier to miss. `userDefaults().get("kofflineLogPath")` returns null when the key is absent, and `get<std::string>()` on a null value throws, which leaves the test function just as a fatal assertion does. I read the value first, and if it is not a string I record a failure and continue with the next row. An absent path is still a failure of that row, so the expectation is as strict as before. When the path is present, the log is opened and searched exactly as today.

Continuing after a failure is only useful if the cases do not disturb each other. The id and secret test calls `listener_->clear()` before its second start-up, so reports left by the first one cannot reach the second comparison. The table rows probably get a fresh fixture each, which I still have to confirm in the loop heads. Since these are tests themselves, no further test is needed. What matters is that they accept the same program behaviour as before, and that a wrong count, code or message still fails the case in which it occurs.

@@ -19,7 +19,20 @@
 // that expires 345600 seconds after the test's present.
 constexpr double kDay = 86400;
 
-class StartUp : public FacadeTest {};
+class StartUp : public FacadeTest {
+ public:
+  // Code and message of each start-up report, in order.
+  using Reports = std::vector<std::pair<std::string, OptString>>;
+
+  // The reports received so far. Compared as a whole, they need no size check before an element is
+  // read, so a case with a wrong number of reports fails without ending the cases after it.
+  Reports reports() {
+    facade_->drainReports();
+    Reports out;
+    for (const auto& e : listener_->of("init")) out.emplace_back(e.code, e.msg);
+    return out;
+  }
+};
 
 // Every row is a start-up of its own. Together they show when a token is asked for: without a
 // record of the language at once, with 2 days left in the background, with 4 days left not at all.
@@ -119,8 +132,8 @@
   // Asks for a cloud and an on-device language, so the two empty checks below prove that the
   // missing id stops both the token request and the engine load.
   facade_->setInitSDK(listener_, p, {2, 1, 0});
-  ASSERT_EQ(reportCodes(), std::vector<std::string>{"23121"});
-  EXPECT_EQ(listener_->of("init")[0].msg, std::optional<std::string>("appId缺失"));
+  // Not fatal: the missing secret below is checked whatever the missing id gave.
+  EXPECT_EQ(reports(), (Reports{{"23121", "appId缺失"}}));
   EXPECT_TRUE(cloud_->tokenRequests().empty());
   EXPECT_TRUE(engine_->calls("pev_init_model").empty());
   p->appId = "";  // an empty text passes
@@ -129,8 +142,7 @@
   // codes instead of one.
   listener_->clear();
   facade_->setInitSDK(listener_, p, {2, 0, 0});
-  ASSERT_EQ(reportCodes(), std::vector<std::string>{"23121"});
-  EXPECT_EQ(listener_->of("init")[0].msg, std::optional<std::string>("appSecret缺失"));
+  EXPECT_EQ(reports(), (Reports{{"23121", "appSecret缺失"}}));
 }
 
 TEST_F(StartUp, FailedEngineLoadIsReportedWithItsCode) {
@@ -252,8 +264,8 @@
     facade_ = SpeechEvaluation::create(factory_);
     facade_->setDelegate(listener_);
     facade_->setInitSDK(listener_, takeParams(), c.kinds);
-    ASSERT_EQ(reportCodes(), std::vector<std::string>{"11111"});
-    EXPECT_EQ(listener_->of("init")[0].msg, std::optional<std::string>(c.msg));
+    // Not fatal: the rows after a failing one still run.
+    EXPECT_EQ(reports(), (Reports{{"11111", c.msg}}));
     EXPECT_EQ(facade_->errorCode().getCode, std::optional<std::string>("11111"));
   }
 }
@@ -521,15 +533,20 @@
     start(c.kinds);
     if (c.change) c.change(*this);
     EXPECT_EQ(facade_->checkBasicParameters(false), c.code == nullptr);
-    const auto errors = listener_->of("error");
-    if (c.code == nullptr) {
-      EXPECT_TRUE(errors.empty());
+    // Compared as a whole, so a row with too few or too many errors fails without ending the rows
+    // after it.
+    std::vector<std::string> codes;
+    for (const auto& e : listener_->of("error")) codes.push_back(e.code);
+    EXPECT_EQ(codes, c.code ? std::vector<std::string>{c.code} : std::vector<std::string>{});
+    if (c.code == nullptr) continue;
+    // The refusal is also written to the offline record log. An absent path is null, and reading
+    // null as text throws, which would end the remaining rows too.
+    const json logPath = userDefaults().get("kofflineLogPath");
+    if (!logPath.is_string()) {
+      ADD_FAILURE() << "no path of the offline log stored: " << logPath;
       continue;
     }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, c.code);
-    // The refusal is also written to the offline record log.
-    std::ifstream log(userDefaults().get("kofflineLogPath").get<std::string>());
+    std::ifstream log(logPath.get<std::string>());
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // The bar after the code ends the field, so a longer code that merely starts with the same
     // digits does not match.
